When answering canned requests in the call tests never empties the queue, `Serve` gives up after 50 requests and returns as if everything had been answered. The test then continues with requests still waiting, and any later check fails for no obvious reason, or even passes. Such a test should fail at that point, with text saying which requests kept coming and how often, and the loop should be reported once.

`Serve` takes requests from `pending` one at a time, and each reply may queue another request. The loop condition combines two exits: the queue is empty, or `guard` has reached 50. The caller cannot tell which one happened. The first means that the test sees the settled state. The second means that a reply probably leads back to the same request, or that far more was queued than expected. The comment in caltest.h says that requests are answered until none is left, so a silent stop at 50 breaks what the helpers rely on.

Take a script that asks the phonebook process for the same read again after every error reply. Today 50 copies of `APPI_DIR_READ_REQ` are taken out, the 51st stays in `pending`, and `Serve` returns normally. The next helper that calls `Serve` takes out another 50. With the change, the 51st request triggers a failure that lists process 42, operation 0x2a20, 50 times. If two requests lead to each other in turn, the text shows both with 25 each, which points straight at the cycle. That is why I count by process and operation instead of printing only the request left at the front of the queue, which would show just one half of such a pair.

I keep the limit at 50 and move its test into the loop body, where it is reached only while something is still queued. A run of exactly 50 requests that then leaves the queue empty therefore ends without a report, as it should. A large backlog that is not a cycle but exceeds 50 is reported too. I think that is right, because those requests would also be left unanswered when the helper returns. I expect that no present test gets that far, but this has to be confirmed by running the suites that use this fixture.

The failure is a non-fatal `ADD_FAILURE`, since `Serve` is called from helpers and a fatal one would only leave the reporting function, not the test. After reporting, I clear `pending`. Otherwise each later `Dispatch` or script start would pick up the leftover request, go round the same cycle and repeat the text. Clearing loses nothing that a test could still use sensibly, because the test has already failed, and the entries are copies of the message bytes, so no pool block depends on them. An alternative would be to check for leftover requests in the teardown, but that would report the problem far from its cause, and it would also catch requests that a test deliberately leaves unanswered at its end.

A check of this behaviour should pin down both sides of the limit: 50 queued requests whose replies queue no more give no failure and an empty queue, while 51 give exactly one non-fatal failure whose text names the operation. A further call to `Serve` after that should stay quiet.

@@ -9,6 +9,8 @@
 #include "caltest.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "dirint.h"
 #include "hcl.h"
@@ -143,6 +145,21 @@
   DispatchOnly(m);
 }
 
+// The most requests Serve takes out in one call.
+constexpr int k_MaxTaken = 50;
+
+// How often Serve took out each request, by process and operation.
+using Taken = std::map<std::pair<u8, t_OperationType>, int>;
+
+// Fails the test with one line for each kind of request, so the text shows which ones kept coming.
+void ReportEndless(const Taken& rp_Taken) {
+  std::ostringstream s;
+  for (const auto& [request, count] : rp_Taken)
+    s << "\n  process " << static_cast<u32>(request.first) << ", operation 0x" << std::hex << request.second
+      << std::dec << ": " << count << " times";
+  ADD_FAILURE() << "requests still queued after " << k_MaxTaken << " were taken out:" << s.str();
+}
+
 }  // namespace
 
 void CallTest::Dispatch(t_MsgHeader* pp_Msg) {
@@ -153,13 +170,20 @@
 void CallTest::Serve() {
   CallTest* t = s_Current;
   if (t == nullptr) return;
-  // The guard ends the loop after 50 answers, should a reply lead to the same request again and
-  // again.
-  for (int guard = 0; !t->pending.empty() && guard < 50; ++guard) {
+  Taken taken;
+  for (int guard = 0; !t->pending.empty(); ++guard) {
+    // A reply may lead to the same request again and again. The test fails then, and the queue is
+    // emptied, because the next helper would otherwise enter the same loop and report it again.
+    if (guard == k_MaxTaken) {
+      ReportEndless(taken);
+      t->pending.clear();
+      return;
+    }
     // Copied and removed before the reply is sent, because the reply can add to the queue while it
     // is handled.
     const spvtest::Received r = t->pending.front();
     t->pending.erase(t->pending.begin());
+    ++taken[{r.process(), r.op}];
     if (r.process() == PROCESS_CLK && r.op == MOBI_CLK_TIME_DATE_REQ) {
       t_clk_MobiTimeDateCnf c{};
       // A fixed time, so texts and records that depend on the clock come out the same in each run.
